The typed readers in TPDFObjectAccess repeat themselves. Numbers and ExactNumbers each have their own loop over the array elements, although they differ only in what an element that is not a number means. Number, Name, Numbers and ExactNumbers also each spell out the same resolve-then-cast step. A later change to how elements are read could easily reach one array reader and miss the other. Please have each of these rules stated once in the implementation. This is cleanup only: signatures and results must stay exactly as they are, including for references, non-finite numbers and wrong types.

The four readers Number, Name, Numbers and ExactNumbers all start the same way: they call Resolve on the object and pass the answer to PDFCast for the class they want. The comment above the readers already calls Resolve their common first step, but the code states that step four times. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, and a reader that forgets Resolve would still compile and would silently treat a reference as the wrong type.

The two array readers carry the larger duplication. Both create a vector, reserve space for it, walk Items(), call Number on each element and push the result. The only real difference inside the loop is what happens when Number gives nothing: Numbers stores 0.0 through value_or, while ExactNumbers returns std::nullopt for the whole array. Outside the loop, ExactNumbers also compares the array's size with count before it reads anything. That check belongs to ExactNumbers alone, so it should stay there.

I want one loop that takes the difference as a parameter. An optional substitute value expresses it directly: Numbers passes 0.0, and ExactNumbers passes std::nullopt, which means that nothing can stand in for a bad element. The loop asks Number first, falls back to the substitute, and gives up if there is still no value. This reads better than a boolean such as strict, because the zero stays visible in Numbers, next to the comment that explains why it is there.

Another way would be to write one array reader in terms of the other. ExactNumbers cannot build on Numbers, because by the time Numbers returns, a real 0 and a replaced name look the same. Numbers cannot build on ExactNumbers either, because a rejected array has already lost its good elements. A shared loop underneath both avoids that loss of information.

Both helpers go into an unnamed namespace as free functions that take the TPDFObjectAccess by reference. Private members would shorten the calls slightly, but they would have to be declared in the struct, and every part of the renderer that includes that declaration would be touched for an internal detail. The helpers need only Resolve and Number, which other renderer code already calls from outside the struct, so no extra access is required. The resolving helper is a small template over the target class and returns a const pointer, which matches the const auto* locals it feeds.

Take a three-element array holding 1, the name /X and 3. Today Numbers pushes 1, then 0.0 for the name, then 3, and returns {1, 0, 3}. With the shared loop, Number gives nothing for /X, the substitute 0.0 takes its place, and the result is again {1, 0, 3}. ExactNumbers with a count of 3 passes its size check today and returns std::nullopt at the second element, without looking at the third. With std::nullopt as the substitute, the loop returns at that same element, so the number of calls to Resolve, and through it to any lookup callback, does not change either.

The edge cases follow the same paths. An array holding an infinite value behaves like the one with the name, because Number already rejects non-finite values and both readers still go through it. An empty array gives an empty vector from Numbers, and from ExactNumbers with a count of 0 it gives a present but empty vector. An object that is not an array never reaches the loop: Numbers returns an empty vector and ExactNumbers returns std::nullopt. The ExactNumbers result matters to callers such as the WhitePoint and Domain readers, which ask for exactly 3 and 2 values and skip their assignment when they get nothing.

One point needs care. The shared loop returns an optional, and Numbers has to unwrap it. Dereferencing is safe there because a substitute of 0.0 means that every element yields a value, so the early return cannot be taken. I will say so in a comment beside the dereference, since that safety depends on the argument. Dereferencing the temporary optional also moves the vector out, so there is no additional copy of the elements.

Tests should pin the behaviour that the two readers share and the point where they part. One mixed array read through both functions covers that: zeros in place for Numbers, and nothing for ExactNumbers. Further useful cases are an element that is a reference to a number, a non-finite element, a wrong count, an empty array and an object that is not an array. Each of them should pass both before and after the cleanup, which is the best evidence that only the structure has changed.

@@ -7,6 +7,32 @@
 namespace quarvel::render {
 
 using namespace quarvel::pdf;
+
+namespace {
+
+// The object behind obj (after Resolve) when it is of class T, else nullptr.
+template <class T>
+const T* ResolveAs(const TPDFObjectAccess& access, TPDFObject* obj) {
+  return PDFCast<T>(access.Resolve(obj));
+}
+
+// The array's elements in order, each read with Number. The substitute stands in for an element
+// that is not a number; without a substitute such an element makes the whole result empty.
+std::optional<std::vector<double>> ReadElements(const TPDFObjectAccess& access,
+                                                const TPDFArray& array,
+                                                std::optional<double> substitute) {
+  std::vector<double> values;
+  values.reserve(array.Items().size());
+  for (TPDFObject* item : array.Items()) {
+    std::optional<double> value = access.Number(item);
+    if (!value) value = substitute;
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Reads typed values out of the document's objects, with Resolve as the common first step.
 // Integer, Numbers and ExactNumbers build on Number, so they treat references and non-finite
@@ -37,7 +63,7 @@
 }
 
 std::optional<double> TPDFObjectAccess::Number(TPDFObject* obj) const {
-  const auto* number = PDFCast<TPDFNumeric>(Resolve(obj));
+  const auto* number = ResolveAs<TPDFNumeric>(*this, obj);
   if (number == nullptr || !std::isfinite(number->AsDouble())) return std::nullopt;
   return number->AsDouble();
 }
@@ -53,33 +79,24 @@
 }
 
 TBytes TPDFObjectAccess::Name(TPDFObject* obj) const {
-  const auto* name = PDFCast<TPDFName>(Resolve(obj));
+  const auto* name = ResolveAs<TPDFName>(*this, obj);
   return name == nullptr ? TBytes() : name->GetValue();
 }
 
 std::vector<double> TPDFObjectAccess::Numbers(TPDFObject* obj) const {
-  std::vector<double> values;
-  const auto* array = PDFCast<TPDFArray>(Resolve(obj));
-  if (array == nullptr) return values;
-  values.reserve(array->Items().size());
-  // The 0 for a non-number keeps the later elements at their own index.
-  for (TPDFObject* item : array->Items()) values.push_back(Number(item).value_or(0.0));
-  return values;
+  const auto* array = ResolveAs<TPDFArray>(*this, obj);
+  if (array == nullptr) return {};
+  // The 0 for a non-number keeps the later elements at their own index. It also means that there
+  // is always a result to dereference.
+  return *ReadElements(*this, *array, 0.0);
 }
 
 std::optional<std::vector<double>> TPDFObjectAccess::ExactNumbers(TPDFObject* obj, size_t count) const {
-  const auto* array = PDFCast<TPDFArray>(Resolve(obj));
+  const auto* array = ResolveAs<TPDFArray>(*this, obj);
   if (array == nullptr || array->Items().size() != count) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(count);
-  for (TPDFObject* item : array->Items()) {
-    const std::optional<double> value = Number(item);
-    // One bad element rejects the whole array, so a caller that gets a result can index all count
-    // values.
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
+  // One bad element rejects the whole array, so a caller that gets a result can index all count
+  // values.
+  return ReadElements(*this, *array, std::nullopt);
 }
 
 }  // namespace quarvel::render
